The plain reference transform in the FFT tests works out the same twiddle cosines and sines over and over, and the per-version test repeats the whole reference for each kernel version. Make these tests do much less redundant work, while still demanding exactly the same bits.

ReferenceStages calls std::cos and std::sin inside its innermost loop, once per butterfly from span 8 up. The angle is 2.0 * M_PI * j / span, which does not depend on the block start s, so each block of a stage recomputes the values the previous block has just used. The test over kernel versions adds a second layer of waste. It calls ReferenceStages inside the loop over versions, although the inputs re0 and im0 and the direction are all the reference depends on.

With n 4096 and span 8, s takes 512 values and j takes 4, so the present code makes 2048 cosine calls and 2048 sine calls for 4 distinct angles. Filling two small tables before the s loop brings that to 4 of each. At span 4096 there is a single block, so nothing is saved there; the gain comes from the short spans. In the version test, a processor that offers the plain, AVX2 and AVX-512 tables runs the reference six times per size today, and two runs are enough, one per direction.

The bits must not move, because the comparisons are exact. I therefore keep the same double expression and the same cast to float, and only change when it is evaluated. Swapping the s and j loops would also avoid the repeated calls without a table, but it would change the butterfly order and stride through memory on short spans. Deriving twiddles by recurrence would round differently, so it is out. I also do not want to pass in the stage tables the version test builds for the kernels, since the reference should keep working out its own twiddles.

Spans 2 and 4 use exact twiddles, so their table entries go unused; that is at most three cosine and sine pairs per call, too few to deserve a condition. The precomputed results are only read through const references in the version loop, so one version cannot disturb what the next is compared with. The existing bitwise assertion still runs for both directions in every version, and it is the check that pins this down, so no new case is needed.

@@ -177,6 +177,13 @@
   const int32_t n = static_cast<int32_t>(re.size());
   for (int32_t span = 2; span <= n; span <<= 1) {
     const int32_t half = span / 2;
+    // The twiddles depend on j and the span but not on s, so they are worked out once per span
+    // rather than in every block; spans 2 and 4 use exact ones below and leave these unread.
+    std::vector<float> cosines(half), sines(half);
+    for (int32_t j = 0; j < half; ++j) {
+      cosines[j] = static_cast<float>(std::cos(2.0 * M_PI * j / span));
+      sines[j] = static_cast<float>(std::sin(2.0 * M_PI * j / span));
+    }
     for (int32_t s = 0; s < n; s += span) {
       for (int32_t j = 0; j < half; ++j) {
         const int32_t a = s + j, x = s + j + half;
@@ -188,8 +195,7 @@
           br = inverse ? -im[x] : im[x];
           bi = inverse ? re[x] : -re[x];
         } else {
-          const float c = static_cast<float>(std::cos(2.0 * M_PI * j / span));
-          const float sn = static_cast<float>(std::sin(2.0 * M_PI * j / span));
+          const float c = cosines[j], sn = sines[j];
           br = inverse ? re[x] * c - im[x] * sn : re[x] * c + im[x] * sn;
           bi = inverse ? im[x] * c + re[x] * sn : im[x] * c - re[x] * sn;
         }
@@ -301,12 +307,17 @@
     }
     // Fixed seeds give every version the same inputs, which the final comparison depends on.
     const std::vector<float> re0 = Floats(n, 11, 1e4f), im0 = Floats(n, 12, 1e4f), spectrum = Floats(2 * n, 13, 1e6f);
+    // The plain transform is the same for every version, so each direction is run once per size.
+    std::vector<float> forwardRe = re0, forwardIm = im0, inverseRe = re0, inverseIm = im0;
+    ReferenceStages(forwardRe, forwardIm, false);
+    ReferenceStages(inverseRe, inverseIm, true);
     std::vector<std::vector<float>> results;
     for (const DspKernels* k : versions) {
       for (bool inverse : {false, true}) {
-        std::vector<float> re = re0, im = im0, wantRe = re0, wantIm = im0;
+        std::vector<float> re = re0, im = im0;
+        const std::vector<float>& wantRe = inverse ? inverseRe : forwardRe;
+        const std::vector<float>& wantIm = inverse ? inverseIm : forwardIm;
         (inverse ? k->inverseStages : k->forwardStages)(re.data(), im.data(), n, cosines.data(), sines.data());
-        ReferenceStages(wantRe, wantIm, inverse);
         ASSERT_TRUE(SameBits(re, wantRe) && SameBits(im, wantIm)) << k->name << " inverse " << inverse << " n " << n;
       }
       std::vector<float> forward(2 * n), mergedRe(n), mergedIm(n), signal(2 * n);
